setAccountant asks whether the form is blank again for nearly every marker of the signing block, and once more before adding the PAN under the firm number. What a blank form shows is therefore scattered over a dozen conditions, so a new or changed line can easily be wrong on one kind of form. udinLine also tests for an empty line in two steps. Please tidy both, so that the blank form's signing block can be read in one place, apart from the filled one. Printed output must stay exactly as it is on blank and filled forms.

setAccountant writes the ten markers of the signing block, and almost every statement in it carries its own `blank ? ... : ...`. The firm number is chosen that way at the top, the PAN condition starts with `!blank`, and nine of the ten setAll calls repeat the choice. FirmRegNo is the only marker whose call looks plain, and that is because its choice was made a few lines earlier.

The cause is that two questions are mixed in each statement: which marker takes which text, and what a blank form shows instead. There are also two blank answers. Firm, name, membership number, firm number, date and place get `PrintedValues::BlankValue`, while designation, address, phone and e-mail are emptied. To learn what a blank form prints, a reader has to collect one half of each conditional, and a comment exists mainly to summarise that collection.

I want the function to decide about `blank` once. The natural unit is the set of texts for the block: the accountant's fields plus the date and the place. Accountant already has a field for each of the other eight markers, so a small local struct, SigningBlock, can hold an Accountant, a date and a place. One helper builds the blank version, another builds the filled version, and setAccountant picks between them and then does ten unconditional setAll calls.

In the blank version I start from a default-constructed block and give the fill value to the six texts that need it. The other four stay as default QStrings, which is what `QString()` passes today. The PAN field stays empty too, and no setAll call reads it directly, so it cannot reach the page.

In the filled version I copy the accountant and extend the copy's firmRegNo when `setup.auditorPan || setup.firmPan` holds. The `!blank` part of the old condition disappears because this helper only runs for a filled form. The caller's Accountant arrives as a const reference and is not touched. The cost is a copy of a few implicitly shared strings per call, which is negligible beside editing the document.

Another way is an early return for blank forms, with one loop that writes the fill value into six markers and a second loop that empties four. It is shorter, but it names each marker of the block twice, so a marker added later could be forgotten in one branch. It also changes the order in which markers are set on a blank form. The order probably makes no difference in a sensible template, but a refactor has no reason to rely on that. With the struct, each marker stays paired with its text in a single list, in today's order.

A table of marker, filled text and blank text would also keep the order. However, it would put the two kinds of form side by side on every row again, and the conditional PAN line would still have to be computed outside it. The two helpers let each kind of form be read by itself, which is the point of the work.

Take a filled form with firmRegNo "012345N", pan "AAAAA0000A", auditorPan true and firmPan false. Today firmNo begins as "012345N" and becomes "012345N", a CR LF, then "PAN : AAAAA0000A", and FirmRegNo receives that. Under the new code the copied firmRegNo goes through the same concatenation and gives the same text. If both flags are true, the PAN line still appears once, because the condition is still a single `||`. With an empty pan the line still reads "PAN : " with nothing after it; that may look odd, but it is today's output and I keep it.

Now take the same accountant on a blank form. Today the FirmRegNo marker gets "__________" whatever the flags say, and the address marker gets an empty string. In the new code the blank helper never receives the setup or the accountant, so neither the PAN nor the address can leak into the form. This is a stronger arrangement than a `!blank` in front of a condition, because the mistake is no longer easy to write.

udinLine has a smaller version of the same awkwardness. It first turns a blank form into an empty udin, and then a second conditional turns an empty udin into an empty line. I read and trim the value directly and return an empty string when `blank || udin.isEmpty()`. A stored "  123  " gives "UDIN : 123" on a filled form and an empty string on a blank one, both before and after. The only difference is that a blank form now looks the value up too; that is a const read of the model, so it has no effect on the result.

The signatures of udinLine and setAccountant stay as they are, so the front page and Form 3CD code that calls setAccountant needs no change. The struct and its helpers belong in an unnamed namespace, since nothing outside needs them. The comments have to move with the logic: the PAN remark goes to the filled helper, the summary of blank texts goes to the blank helper, and the opening comment of the file should say that the blank form's block is decided once.

A test worth having sets all ten markers in a small template and checks the result for a blank form and for a filled one. The blank case should turn both PAN flags on and supply a full accountant, so that any leaked value shows up. The filled case should cover no flag, either flag and both flags, and compare the firm number text including its line break. For udinLine, a padded number, a value of only spaces and a blank form with a stored number cover the condition.

@@ -1,9 +1,9 @@
 /*
  * Fills the markers shared by the audit report templates. setAll replaces every occurrence of a
  * marker with one text, and setInOrder gives successive occurrences successive values. udinLine
- * and setAccountant build the UDIN line and the signing block on top of these two. clearLeftovers
- * empties the front-page and 3CD markers a print left unfilled, so it belongs after all the
- * filling.
+ * and setAccountant build the UDIN line and the signing block on top of these two; what a blank
+ * form shows in the block is decided once, before any of its markers is set. clearLeftovers empties
+ * the front-page and 3CD markers a print left unfilled, so it belongs after all the filling.
  */
 #include "TemplateMarkers.h"
 
@@ -18,35 +18,67 @@
 namespace TemplateMarkers
 {
 
+namespace
+{
+
+// The texts of the signing block as they are printed.
+struct SigningBlock {
+    Accountant accountant; // its firmRegNo may carry the PAN on a second line
+    QString date;
+    QString place;
+};
+
+// A blank form: the firm, name, membership number, firm number, date and place get the fill
+// value, while designation, address, phone and e-mail stay empty.
+SigningBlock blankBlock()
+{
+    const QString fill = PrintedValues::BlankValue;
+    SigningBlock block;
+    block.accountant.firmName = fill;
+    block.accountant.name = fill;
+    block.accountant.membershipNo = fill;
+    block.accountant.firmRegNo = fill;
+    block.date = fill;
+    block.place = fill;
+    return block;
+}
+
+// A filled form: the accountant's own texts. Either setup flag adds the same accountant.pan on a
+// new line under the firm number.
+SigningBlock filledBlock(const Accountant &accountant, const PrintSetup &setup, const QString &date,
+                         const QString &place)
+{
+    SigningBlock block{accountant, date, place};
+    if (setup.auditorPan || setup.firmPan)
+        block.accountant.firmRegNo += ControlCodes::LineBreak + QStringLiteral("PAN : ") + accountant.pan;
+    return block;
+}
+
+} // namespace
+
 QString udinLine(const ReportModel &model, bool blank)
 {
     // A blank form, or a UDIN that is empty after trimming, gives an empty line, so the marker is
     // cleared rather than printing "UDIN : " alone.
-    const QString udin = blank ? QString() : model.value(SigningPoints::Page, SigningPoints::Udin).trimmed();
-    return udin.isEmpty() ? QString() : QStringLiteral("UDIN : ") + udin;
+    const QString udin = model.value(SigningPoints::Page, SigningPoints::Udin).trimmed();
+    return blank || udin.isEmpty() ? QString() : QStringLiteral("UDIN : ") + udin;
 }
 
 void setAccountant(MasterFile &file, const Accountant &accountant, const PrintSetup &setup, bool blank,
                    const QString &date, const QString &place)
 {
-    const QString fill = PrintedValues::BlankValue;
-    QString firmNo = blank ? fill : accountant.firmRegNo;
-    // Either setup flag adds the same accountant.pan on a new line under the firm number; a blank
-    // form never gets it.
-    if (!blank && (setup.auditorPan || setup.firmPan))
-        firmNo += ControlCodes::LineBreak + QStringLiteral("PAN : ") + accountant.pan;
-    // On a blank form the firm, name, membership number, date and place get the fill value, while
-    // designation, address, phone and e-mail are emptied.
-    setAll(file, AuditorFirm, blank ? fill : accountant.firmName);
-    setAll(file, AuditorName, blank ? fill : accountant.name);
-    setAll(file, AuditorDesignation, blank ? QString() : accountant.designation);
-    setAll(file, MembershipNo, blank ? fill : accountant.membershipNo);
-    setAll(file, FirmRegNo, firmNo);
-    setAll(file, AuditorAddress, blank ? QString() : accountant.address);
-    setAll(file, Phone, blank ? QString() : accountant.phone);
-    setAll(file, Email, blank ? QString() : accountant.email);
-    setAll(file, Date, blank ? fill : date);
-    setAll(file, Place, blank ? fill : place);
+    const SigningBlock block = blank ? blankBlock() : filledBlock(accountant, setup, date, place);
+    const Accountant &shown = block.accountant;
+    setAll(file, AuditorFirm, shown.firmName);
+    setAll(file, AuditorName, shown.name);
+    setAll(file, AuditorDesignation, shown.designation);
+    setAll(file, MembershipNo, shown.membershipNo);
+    setAll(file, FirmRegNo, shown.firmRegNo);
+    setAll(file, AuditorAddress, shown.address);
+    setAll(file, Phone, shown.phone);
+    setAll(file, Email, shown.email);
+    setAll(file, Date, block.date);
+    setAll(file, Place, block.place);
 }
 
 void setAll(MasterFile &file, const QString &marker, const QString &text)
